Local modification times on folders fall out of step with the content version stored beside them. When advanceFolderTimes moves a folder's time, modified_base stays at the old version. When a change of ours to such a folder is then confirmed, the time is treated as stale and the base is not carried to the new version. LocalAttributes says only a file's time goes stale that way, while a folder's holds until a change moves it on. In both cases a folder's base should end up at the current version. Files must keep their present staleness rule.

Each local time is stored with modified_base, the content version it was set over. LocalAttributes gives that pair two meanings. A file's time holds over the contents named by the base, and a new version made elsewhere makes it stale. A folder's time holds until a change here, or one seen from the service, moves it on, so a version difference alone should not count against it. The code that maintains the pair does not make this distinction.

The first gap is in advanceFolderTimes. Its UPDATE sets modified_ns to the larger of the old and given times and leaves modified_base alone. The mount calls it with the current time when entries change on the service, which is probably also when the folder's own content version has moved. Take a folder with time 500 over base v1 whose item row now says v2. Advancing to 900 gives 900 over v1 today, a fresh time paired with an old version. It should give 900 over v2.

The second gap is in carryLocalModified. With nothing staged, it returns early whenever the base differs from record.item.contentVersion, without asking whether the record is a folder. Suppose the folder above is renamed here and the service confirms with v3. The base v1 does not match v2, so the function returns ok and the row stays at v1. From then on the mismatch lasts until a local time is set on the folder again, because until then every later confirmation meets the same test and skips the folder again. The new rule writes v3 to the row.

I considered fixing only the advance, since a folder with a refreshed base would then pass the existing comparison. That leaves out a folder whose version moved without an advance, for example when the service reports a new version but the time is not moved. Fixing only the confirmation is no better, because the base would stay behind after an advance until some change of ours happened to be confirmed. The two places cover different moments, so I want both.

For the confirmation I put the question of whether a time still holds into one small predicate, localTimeHolds, with the folder case ahead of the file cases. A record without a local time answers false, so carryLocalModified still returns ok without writing. Staged bytes still answer true whatever the base. A file with nothing staged still needs its base to equal the current version: base v1 over contents v2 is not carried to v3, exactly as today, so an old time does not reappear over someone else's contents.

For the advance I read content_version from items inside the same UPDATE, so the time and the base change in one statement. The base moves even when the time does not. A folder at 500 given 300 stays at 500, but its base still goes from v1 to v2, because the 500 is still the folder's valid time. If the item row is missing, the subquery yields NULL, and COALESCE keeps the old base instead of erasing it. The condition on modified_ns stays, so a folder that only has mode bits gains neither a time nor a base.

The signatures, the transaction around the loop and the rollback on the first failure all stay as they are, and no column is added. What callers can notice is a different local.modifiedBase on folder records. I still have to check how the code that presents a folder's time uses the base. If it compares versions for folders too, this also stops it from discarding a valid folder time. If it already ignores the base for folders, the gain is a stored pair that is correct.

A test should set a local time on a folder, apply a new content version to it, advance the time, and expect both the new time and the new base. It should repeat this with an earlier time and expect the old time with the new base. Another case should confirm a rename of a folder whose base is behind and expect the confirmed version as the base. A matching case for a file with nothing staged and an old base should expect that base to stay unchanged.

@@ -1,5 +1,10 @@
 // What this computer keeps of an item beyond the service's attributes: its
 // local modification time and permission bits (see LocalAttributes).
+//
+// The time is stored with its base, the content version it stands over. A
+// file's time is stale once the service's contents move past the base. A
+// folder's time holds over any version, and its base is brought up to date
+// when the time advances or a change of ours is confirmed.
 #include "item_store.h"
 #include "item_store_sql.h"
 #include "sqlite_database.h"
@@ -12,6 +17,18 @@
 // one above the signed range becomes a negative key, and every lookup has to cast the same way to
 // find it.
 std::int64_t n(std::uint64_t value) { return static_cast<std::int64_t>(value); }
+
+// Whether the item has a local time that still stands over what the item holds now.
+bool localTimeHolds(const ItemRecord& record) {
+  if (!record.local.modifiedNs) return false;
+  // A folder's time holds until a change moves it on; a new version alone does not make it stale.
+  if (record.item.isDirectory) return true;
+  // Staged bytes are this computer's own, so their time holds whatever the base.
+  if (!record.staged.empty()) return true;
+  // With nothing staged, a base that differs from the current version marks a time that is already
+  // stale: the contents were replaced by a version made elsewhere.
+  return record.local.modifiedBase == record.item.contentVersion;
+}
 
 }  // namespace
 
@@ -59,9 +76,13 @@
   KESTRO_CHECK(begin());
   for (const auto folder : folders) {
     // Times only move forward: a folder at 500 given 300 stays at 500. Folders without a local
-    // time are skipped, so none gains one here.
+    // time are skipped, so none gains one here. The base moves to the version held now even when
+    // the time stays, since the folder's time stands over that version too. Without an item row
+    // there is no version to take, and the base is left as it was.
     auto status = db_->query(
-                         "UPDATE local_attributes SET modified_ns = MAX(modified_ns, ?2) "
+                         "UPDATE local_attributes SET modified_ns = MAX(modified_ns, ?2), "
+                         "modified_base = COALESCE("
+                         "(SELECT content_version FROM items WHERE items.inode = ?1), modified_base) "
                          "WHERE inode = ?1 AND modified_ns IS NOT NULL")
                       .bind(1, n(folder))
                       .bind(2, modifiedNs)
@@ -76,11 +97,9 @@
 }
 
 platform::Status ItemStore::carryLocalModified(const ItemRecord& record, const std::string& newVersion) {
-  if (!record.local.modifiedNs) return platform::ok();
-  // With nothing staged, a base that differs from the current version marks a time that is already
-  // stale. For example, base v1 over contents v2 must not be carried to v3, or the old time would
-  // show again. Staged bytes are this computer's own, so their time is carried whatever the base.
-  if (record.staged.empty() && record.local.modifiedBase != record.item.contentVersion) return platform::ok();
+  // A stale time keeps its old base. For example, a file's base v1 over contents v2 must not be
+  // carried to v3, or the old time would show again.
+  if (!localTimeHolds(record)) return platform::ok();
   return db_->query("UPDATE local_attributes SET modified_base = ?2 WHERE inode = ?1")
       .bind(1, n(record.inode))
       .bind(2, newVersion)
